The cycle report does not explain the air a wing element meets. For each element it prints the position, the incidence change, a single alpha and then the forces. A designer cannot tell how much of the alpha comes from the aircraft's motion, its rotation, propeller wash, blown flaps, downwash or a deflected control. The ground effect, downwash and span loading stages report nothing. The report should account for these contributions, show which surfaces are in ground effect or shed downwash, and summarise each surface's speed and alpha across its span. Computed forces and existing report lines must stay as they are.

The wing element step adds up several flows before it takes an angle of attack. It starts axilv and normv from vinplane and the rotation increments, lets fw_prop_wash add to both, adds the blown flap speed to axilv, and then takes the speed and the angle. When the report is on, the next thing written is the incidence change and the alpha after it. The separate contributions are already merged by then, so the report states a result and gives no account of it.

The controls have the same problem in a second place. The existing alpha text is written before the add_con calls run, and mod_al is added to alpha_el only after them. The alpha in the report is therefore not the one stored at the end of the step whenever a control contributes an angle. The label passed with each control, such as "AILERON #1", goes to set_con_eff, whose header says that it does not use it. That label is exactly what a readable report line needs.

The neighbouring stages are silent. FS_ground_effect_factors sets CL_grndeffect and CD_grndeffect, and FS_downwash_span_loading fills downwash_deg and Q_centroid_loc, and neither writes anything. The force pass calls the downwash stage after the wing elements, so the downwash an element uses was found by an earlier run of that stage. Without a line about it, a designer has no way to trace the angle back to the surface that shed it.

I want the report to follow the order of the calculation. For each element it first gives the share from motion and wind, then the share from rotation, then one line per blowing disc, then the blown flaps if they act. A line with the total axial and normal flow, the speed and the downwash angle closes that part. The existing incidence line follows unchanged, then one line per control on the element, then the alpha after the controls.

One alternative is to collect all the shares in a record and print it at the end of the step. That would need a slot for every thrust point and a flag for whether its wash arrived, and the unreported path would have to carry or skip it. Printing at the point where each share is known needs only a stream pointer that is null when the report is off. The comments in this code care about the cost of the element loop, and a null test is about the least I can add to it.

The numbers must not move. The expressions that start axilv and normv stay as they stand, and the report works out its own copies of the products inside the reporting branch. In fw_prop_wash the two additions also stay as written, and the report repeats the products next to them. For the blown flaps I name the product once, add it to axilv and print that same value.

A numerical example shows the gain. Take vinplane of 60 m/s at an angle of 3 degrees, no rotation, and a disc whose wash adds 10 m/s axially and 2 m/s of swirl across the element. With a downwash of -0.80 degrees and no incidence change, the element ends at an alpha of about 3.40 degrees. The present report prints only the 0.00 degree change and the 3.40 degrees. The new one also shows 59.92 and 3.14 m/s from motion and wind, 10.00 and 2.00 m/s from disc #1, a total of 69.92 and 5.14 m/s at 70.11 m/s, and the -0.80 degrees of downwash.

A disc that blows but does not reach the element deserves a line too, because a thrust point just outside the tail is a common design question. The present test skips the disc when the element is not downstream or when side_dis is not below wash_rad, and these are two different answers. With side_dis of 2.10 m and wash_rad of 1.20 m, the report now gives both lengths, so the designer sees how far off the wash is. When the element is not downstream, the report says that the disc blows away from it.

The earlier skip for an element on the thrust point, or for air that cancels the wash, stays silent. The code has no defined offset there, so I have no honest number to print. A disc that does not blow also gets no line, since it has nothing to contribute.

For the controls, the lambda keeps the four totals from before the call and prints the differences afterwards. This relies only on set_con_eff adding to the totals, which is what its header promises, and it needs no new result from that function. A control that covers the element but is not deflected still gets its line. That confirms that the control is fitted there, and it avoids assuming that zero deflection always adds nothing.

After the elements of a reported surface I add a short summary with the slowest and fastest element and the lowest and highest alpha, each with its element number. A designer looking for a tip that runs ahead of the root then does not have to compare ten blocks by eye. A surface with no elements prints no summary, because there would be no element to quote.

In the ground effect stage the line belongs after both factors are set, past the test that skips surfaces a chord and a span or more above the ground. With cl_h of 0.5 and cd_h of 0.1, the factors come to about 1.159 and 0.562. Today they go only into the state, and now the report shows them beside the height. If no surface gets that far, one line says so, which keeps an empty section from looking like a fault.

The downwash stage lists what each shedding surface gives, then the angle at each element of the surfaces present, then the load centroid factor of each blade. At and above Mach 1 the shedding list is left empty by the Mach test, so the report says that no downwash acts at that speed instead of claiming that nothing sheds any. These two stages have no surface record with a report flag, so they ask FM_reporting directly. That is probably the same condition the surface record carries, and I would confirm it in FE_surface.

A test should first pin down that forces, v_el, alpha_el, downwash_deg and the ground effect factors are identical with the report on and off. With the report on, it should check that the printed axial and normal shares add up to the printed total within rounding. It should also check that an element outside the wash radius names the disc with both lengths, and that the last alpha line equals the stored alpha_el. The existing incidence and force texts keep their wording, so a check that searches for them should still find them.

@@ -71,10 +71,32 @@
   }
 }
 
-// Axial and normal flow a thrust point's wash adds at the element centre c.
+// Element or thrust point i as the report numbers it, from 1.
+acf_num fw_report_no(int i) { return acf_num{static_cast<float>(i + 1), 1, 0}; }
+
+// One source's share of the air an element meets, axial and normal to it (m/s).
+void fw_report_share(std::ostream& out, const std::string& source, float axil, float norm) {
+  out << "\tair from " << source << ": axial=" << acf_num{axil, 7, 2}
+      << " m/s, normal=" << acf_num{norm, 7, 2} << " m/s\n";
+}
+
+// Why the wash of thrust point tp does not reach an element: it blows the other way, or the
+// element lies side_dis (m) off its axis, outside its radius.
+void fw_report_miss(std::ostream& out, int tp, bool downstream, float side_dis, float wash_rad) {
+  out << "\tdisc #" << fw_report_no(tp);
+  if (!downstream) {
+    out << " blows away from the element\n";
+    return;
+  }
+  out << " blows past the element, " << acf_num{side_dis, 7, 2}
+      << " m off the axis of a wash of radius " << acf_num{wash_rad, 7, 2} << " m\n";
+}
+
+// Axial and normal flow a thrust point's wash adds at the element centre c. rep: where the
+// report takes each blowing disc's share, or null when the pass is not reported.
 void fw_prop_wash(const veh_struct& v, const flt_struct& f, const flt_wing_struct& fw,
                   const veh_wing_struct& w, const fw_wash_sources_struct& sources,
-                  const float c[3], float* axilv, float* normv) {
+                  const float c[3], std::ostream* rep, float* axilv, float* normv) {
   for (int tp = 0; tp < sources.points; ++tp) {
     const fw_wash_source_struct& src = sources.tp[tp];
     if (!src.blows) continue;
@@ -93,7 +115,10 @@
     const bool downstream = std::fabs(geo[2]) > std::fabs(geo[1])
                                 ? fw_sign(was[2]) == fw_sign(geo[2])
                                 : fw_sign(was[1]) == fw_sign(geo[1]);
-    if (!downstream || !(side_dis < wash_rad)) continue;
+    if (!downstream || !(side_dis < wash_rad)) {
+      if (rep) fw_report_miss(*rep, tp, downstream, side_dis, wash_rad);
+      continue;
+    }
     const float profile = fltlim(1.0f - 2.0f * (side_dis / wash_rad - 0.75f), 0.0f, 1.0f);
     float spir = side_dis / wash_rad;
     if (ve.prop_dir < 0.0f) spir = -spir;
@@ -106,6 +131,9 @@
     if (g > 0.0f) spir = -spir;
     *axilv += profile * wz;
     *normv += spir * fe.side_wash;
+    if (rep)
+      fw_report_share(*rep, "disc #" + std::to_string(tp + 1), profile * wz,
+                      spir * fe.side_wash);
   }
 }
 
@@ -123,6 +151,75 @@
   out << "\telement x=" << acf_num{c[0], 7, 2} << " m, pos right from CG\n";
   out << "\telement y=" << acf_num{c[1], 7, 2} << " m, pos up\t from CG\n";
   out << "\telement z=" << acf_num{c[2], 7, 2} << " m, pos aft\tfrom CG\n";
+}
+
+// The sum of the shares: the air the element meets, its speed, and the downwash that turns it.
+void fw_report_air(std::ostream& out, float axil, float norm, float speed, float downwash) {
+  out << "\tair in all: axial=" << acf_num{axil, 7, 2} << " m/s, normal=" << acf_num{norm, 7, 2}
+      << " m/s, speed=" << acf_num{speed, 7, 2} << " m/s, turned " << acf_num{downwash, 7, 2}
+      << " deg by downwash\n";
+}
+
+// What one control on the element, deflected by def degrees, adds to its angle of attack (deg)
+// and its coefficients.
+void fw_report_control(std::ostream& out, const char* label, float def, float al, float cl,
+                       float cd, float cm) {
+  out << "\t" << label << " at " << acf_num{def, 7, 2} << " deg adds alpha="
+      << acf_num{al, 7, 2} << " deg, cl=" << acf_num{cl, 8, 4} << ", cd=" << acf_num{cd, 8, 4}
+      << ", cm=" << acf_num{cm, 8, 4} << "\n";
+}
+
+// The range of speed and angle of attack over the elements of surface wi, and where its ends lie.
+void fw_report_span(std::ostream& out, int wi, int els, const flt_wing_struct& fw) {
+  if (els == 0) return;
+  int slow = 0, fast = 0, low = 0, high = 0;
+  for (int i = 1; i < els; ++i) {
+    if (fw.v_el[i][0] < fw.v_el[slow][0]) slow = i;
+    if (fw.v_el[i][0] > fw.v_el[fast][0]) fast = i;
+    if (fw.alpha_el[i][0] < fw.alpha_el[low][0]) low = i;
+    if (fw.alpha_el[i][0] > fw.alpha_el[high][0]) high = i;
+  }
+  out << "\n\t" << ACF_part_name(wi) << " over its span:\n";
+  out << "\tspeed from " << acf_num{fw.v_el[slow][0], 7, 2} << " m/s at element #"
+      << fw_report_no(slow) << " to " << acf_num{fw.v_el[fast][0], 7, 2} << " m/s at element #"
+      << fw_report_no(fast) << "\n";
+  out << "\talpha from " << acf_num{fw.alpha_el[low][0], 7, 2} << " deg at element #"
+      << fw_report_no(low) << " to " << acf_num{fw.alpha_el[high][0], 7, 2}
+      << " deg at element #" << fw_report_no(high) << "\n\n";
+}
+
+// Surface wi in ground effect, h metres above the ground.
+void fw_report_ground_effect(std::ostream& out, int wi, float h, const flt_wing_struct& fw) {
+  out << "\t" << ACF_part_name(wi) << " at " << acf_num{h, 7, 2} << " m: lift factor "
+      << acf_num{fw.CL_grndeffect, 5, 3} << ", drag factor " << acf_num{fw.CD_grndeffect, 5, 3}
+      << "\n";
+}
+
+// The head of the downwash stage's report: what each shedding surface gives.
+void fw_report_shed(std::ostream& out, float mach, const int* shedding, int sheds) {
+  FM_report_banner(out, "DOWNWASH AND SPAN LOADING");
+  if (!(mach < 1.0f)) {
+    out << "\tno downwash acts at Mach " << acf_num{mach, 5, 2} << "\n";
+    return;
+  }
+  if (sheds == 0) out << "\tno surface sheds a downwash\n";
+  for (int k = 0; k < sheds; ++k)
+    out << "\t" << ACF_part_name(shedding[k]) << " sheds "
+        << acf_num{fm_pass.downwash_from[shedding[k]], 7, 2} << " deg of downwash\n";
+}
+
+// The downwash dw (deg) at each element of surface wi.
+void fw_report_washed(std::ostream& out, int wi, const float* dw, int els) {
+  out << "\t" << ACF_part_name(wi) << " is turned, root to tip, by";
+  for (int i = 0; i < els; ++i) out << " " << acf_num{dw[i], 7, 2};
+  out << " deg\n";
+}
+
+// The load centroid factor of each blade of surface wi (a wing has one).
+void fw_report_loading(std::ostream& out, int wi, const flt_wing_struct& fw, int blades) {
+  out << "\t" << ACF_part_name(wi) << " has a load centroid factor of";
+  for (int b = 0; b < blades; ++b) out << " " << acf_num{fw.Q_centroid_loc[b], 5, 3};
+  out << "\n";
 }
 
 // The air an element meets from the aircraft's motion through the wind: its angles of attack
@@ -187,12 +284,24 @@
   float axilv = vinplane * std::cos(a * d2r) + vz_inc;
   float normv = vinplane * std::sin(a * d2r) + vy_inc * fw.cos_act_dihed -
                 vx_inc * fw.sin_act_dihed * w.lat_sign;
-  fw_prop_wash(v, f, fw, w, sources, c, &axilv, &normv);
+  // The report takes each share of the flow as it is added; null when there is no report.
+  std::ostream* const rep = report ? &FM_report_stream() : nullptr;
+  if (rep) {
+    fw_report_share(*rep, "motion and wind", vinplane * std::cos(a * d2r),
+                    vinplane * std::sin(a * d2r));
+    fw_report_share(*rep, "rotation", vz_inc,
+                    vy_inc * fw.cos_act_dihed - vx_inc * fw.sin_act_dihed * w.lat_sign);
+  }
+  fw_prop_wash(v, f, fw, w, sources, c, rep, &axilv, &normv);
   if (v.blown_flap_add_speed > 0.0f && f.blown_flap_engage_rat > 0.0f && fw_blown(v, w, i) &&
-      !f.engn.empty() && f.engn[0].prop_mode != FW_REVERSE_MODE)
-    axilv += v.blown_flap_add_speed * f.blown_flap_engage_rat * f.engn[0].thro_use;
+      !f.engn.empty() && f.engn[0].prop_mode != FW_REVERSE_MODE) {
+    const float blown = v.blown_flap_add_speed * f.blown_flap_engage_rat * f.engn[0].thro_use;
+    axilv += blown;
+    if (rep) fw_report_share(*rep, "blown flaps", blown, 0.0f);
+  }
 
   fw.v_el[i][0] = std::sqrt(normv * normv + axilv * axilv);
+  if (rep) fw_report_air(*rep, axilv, normv, fw.v_el[i][0], fw.downwash_deg[i]);
   fw.alpha_el[i][0] = fast_atan2f(normv, axilv) * r2d + fw.downwash_deg[i];
   fw.del_dir[i][0] += fw.alpha_el[i][0];
   fw.alpha_el[i][0] += fw.elem_inc_inc[i];
@@ -203,7 +312,11 @@
 
   float mod_al = 0.0f, mod_cl = 0.0f, mod_cd = 0.0f, mod_cm = 0.0f;
   const auto add_con = [&](const int* flags, int kind, float def, const char* label, int is_end) {
-    if (flags[i]) set_con_eff(wi, i, kind, def, &mod_al, &mod_cl, &mod_cd, &mod_cm, label, is_end);
+    if (!flags[i]) return;
+    const float al = mod_al, cl = mod_cl, cd = mod_cd, cm = mod_cm;
+    set_con_eff(wi, i, kind, def, &mod_al, &mod_cl, &mod_cd, &mod_cm, label, is_end);
+    if (rep)
+      fw_report_control(*rep, label, def, mod_al - al, mod_cl - cl, mod_cd - cd, mod_cm - cm);
   };
   add_con(w.ail1, CTRL_AIL1, fw.ail1_def, "AILERON #1", 1);
   add_con(w.ail2, CTRL_AIL2, fw.ail2_def, "AILERON #2", 1);
@@ -217,6 +330,9 @@
   add_con(w.fla2, CTRL_FLA2, fw.fla2_def, "FLAPS #2", 0);
   add_con(w.sbrk, CTRL_SBRK, f.sbrk_rat * v.sbrk_up, "SPEEDBRAKE", 0);
   fw.alpha_el[i][0] += mod_al;
+  if (rep)
+    *rep << "\tControls change alpha by " << acf_num{mod_al, 7, 2} << " deg, to "
+         << acf_num{fw.alpha_el[i][0], 7, 2} << " deg.\n";
   out.mod_cl = mod_cl;
   out.mod_cd = mod_cd;
   out.mod_cm = mod_cm;
@@ -283,6 +399,9 @@
 void FS_ground_effect_factors() {
   flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
+  const bool report = FM_reporting();
+  int in_effect = 0;
+  if (report) FM_report_banner(FM_report_stream(), "GROUND EFFECT");
   for (flt_wing_struct& fw : f.wing) fw.CL_grndeffect = fw.CD_grndeffect = 1.0f;
   for (int wi = 0; wi <= FW_LAST_WASHED; ++wi) {
     if (!has_this_wing(0, wi)) continue;
@@ -297,7 +416,10 @@
     if (cl_h >= 1.0f && cd_h >= 1.0f) continue;
     fw.CL_grndeffect = fltlim(2.0f - std::pow(cl_h, 0.25f), 1.0f, 2.0f);
     fw.CD_grndeffect = fltlim(std::pow(cd_h, 0.25f), 0.0f, 1.0f);
-  }
+    ++in_effect;
+    if (report) fw_report_ground_effect(FM_report_stream(), wi, h, fw);
+  }
+  if (report && in_effect == 0) FM_report_stream() << "\tno surface is in ground effect\n";
 }
 
 void FS_wing_elements() {
@@ -324,6 +446,7 @@
       // The report gives each element's lines together.
       for (int i = 0; i < els; ++i)
         fw_element_force(v, f, surf, i, fw_element_flow(v, f, surf, i, surface_flow, sources));
+      fw_report_span(FM_report_stream(), wi, els, f.wing[static_cast<size_t>(wi)]);
       continue;
     }
     // No element's force feeds another's flow, and no sum feeds an element's force, so all the
@@ -354,6 +477,8 @@
   if (f.Mach < 1.0f)
     for (int j = FW_FIRST_WING; j <= FW_LAST_WASHED; ++j)
       if (fm_pass.downwash_from[j] != 0.0f) shedding[sheds++] = j;
+  const bool report = FM_reporting();
+  if (report) fw_report_shed(FM_report_stream(), f.Mach, shedding, sheds);
   for (int wi = FW_FIRST_WING; wi <= FW_LAST_WASHED; ++wi) {
     const veh_wing_struct& w = v.wing[static_cast<size_t>(wi)];
     flt_wing_struct& fw = f.wing[static_cast<size_t>(wi)];
@@ -378,6 +503,8 @@
         dw[i] -= term;
       }
     }
+    if (report && sheds > 0 && has_this_wing(0, wi))
+      fw_report_washed(FM_report_stream(), wi, dw, els);
   }
   for (int wi = 0; wi <= FW_LAST_SURFACE; ++wi) {
     if (!has_this_wing(0, wi)) continue;
@@ -405,5 +532,6 @@
       const float c = fltlim(s1 / (static_cast<float>(els) * s0), 0.0f, 1.0f);
       fw.Q_centroid_loc[b] = std::sqrt(fltlim(1.0f - 2.0f * (c - 0.5f), 0.0f, 1.0f));
     }
-  }
-}
+    if (report) fw_report_loading(FM_report_stream(), wi, fw, blades);
+  }
+}
